The cashier row and the price list row on the profile page are meant to look alike, but their setup is written out twice. Margins are set in one place, label styling in another, and the packing is repeated for each row. A layout tweak can easily reach just one of them. Describe the shared row layout once, with the page looking and behaving exactly as it does today.

The constructor prepares the two chooser rows in three separate steps. A loop over `cashierRow_` and `priceListRow_` sets the margins, `rowLabel()` names and styles each label, and six `pack_start()` calls put label, gap and chooser into the rows, three calls per row. The second group of three repeats the first with other members. Nothing ties the groups together, so a different packing option or a fourth child has to be written twice, and forgetting one copy still compiles.

`rowLabel()` is also awkward in itself. It changes the label it receives and returns the same reference only so that the call can stand inside `pack_start()`, which is why its comment has to explain that no new widget is made. I replace it with `fillRow()`, a file-local function that takes the row, the label with its name, the gap and the chooser, and does the whole job: label styling, margins and packing in order. It returns nothing, because no caller needs a result. The constructor then makes one call per row, and each call shows only what differs between the rows.

I considered extending the existing loop to cover the packing as well. It would need a small table of row, label, name, gap and chooser, which is harder to read than two calls. A `Gtk::Box` subclass for a row would change the member types of the page, which is too much for a layout that is built once. I also leave the creation of the gaps outside the function. The page keeps pointers such as `priceListGap_`, and the divisor, 11 for that gap, reads well beside the assignment. The gap parameter is a plain `Gtk::Widget&`, whereas the chooser parameter is a `DropDown&`, so swapping the two arguments does not compile.

Take the price list row. Today it gets margins of 16 at the start, 16 at the end and 12 at the top from the loop. Its label gets the name `changePriceListLabel`, an xalign of 0 and the class `pos-profile-row-label`, and the children are packed as label, gap, chooser with `Gtk::PACK_SHRINK`. With `fillRow()` the row gets the same three margins, the same label settings and the same children in the same order. The cashier row differs only in its widgets and in the label name `changeCashierLabel`. One difference in sequence is that the price list row's margins are now set after the cashier row is packed. That has no effect, since the margins of one row do not depend on the children of the other.

Since this is a refactor, a test should pin down the result and not the function. It can find the labels by their widget names, go to the parent box of each, and check that it holds label, gap and chooser in that order with margins of 16, 16 and 12. The chooser names `cashierChooser` and `priceListChooser` are still set in the constructor just before the rows are filled, so lookups by those names keep working.

@@ -96,13 +96,19 @@
     int divisor_;
 };
 
-// Sets up a label the page already owns and returns the same reference, so the call can stand
-// inside pack_start(); no new widget is made.
-Gtk::Label& rowLabel(Gtk::Label& label, const char* name) {
-    label.set_name(name);
+// Lays out one chooser row: the label, then the gap, then the chooser. Both rows of the page go
+// through here, so they can't drift apart; no new widget is made.
+void fillRow(Gtk::Box& row, Gtk::Label& label, const char* labelName, Gtk::Widget& gap,
+             DropDown& chooser) {
+    label.set_name(labelName);
     label.set_xalign(0.0F);
     label.get_style_context()->add_class("pos-profile-row-label");
-    return label;
+    row.set_margin_start(16);
+    row.set_margin_end(16);
+    row.set_margin_top(12);
+    row.pack_start(label, Gtk::PACK_SHRINK);
+    row.pack_start(gap, Gtk::PACK_SHRINK);
+    row.pack_start(chooser, Gtk::PACK_SHRINK);
 }
 
 }  // namespace
@@ -140,17 +146,8 @@
     priceListGap_ = Gtk::make_managed<Gap>(11);
     cashiers_.set_name("cashierChooser");
     priceLists_.set_name("priceListChooser");
-    for (auto* row : {&cashierRow_, &priceListRow_}) {
-        row->set_margin_start(16);
-        row->set_margin_end(16);
-        row->set_margin_top(12);
-    }
-    cashierRow_.pack_start(rowLabel(cashierLabel_, "changeCashierLabel"), Gtk::PACK_SHRINK);
-    cashierRow_.pack_start(*cashierGap_, Gtk::PACK_SHRINK);
-    cashierRow_.pack_start(cashiers_, Gtk::PACK_SHRINK);
-    priceListRow_.pack_start(rowLabel(priceListLabel_, "changePriceListLabel"), Gtk::PACK_SHRINK);
-    priceListRow_.pack_start(*priceListGap_, Gtk::PACK_SHRINK);
-    priceListRow_.pack_start(priceLists_, Gtk::PACK_SHRINK);
+    fillRow(cashierRow_, cashierLabel_, "changeCashierLabel", *cashierGap_, cashiers_);
+    fillRow(priceListRow_, priceListLabel_, "changePriceListLabel", *priceListGap_, priceLists_);
 
     column_.pack_start(bandArea_, Gtk::PACK_SHRINK);
     column_.pack_start(name_, Gtk::PACK_SHRINK);
